When two or more touches reach the page between two animation frames, as they do while a slow frame holds it, the game gets only the last one, so a quick double tap or fast play loses taps. Touches made close together should reach the game in the order they were made, each in a game frame of its own, also when the page's pace or its commands run the frames. A long stall should not be played back tap by tap. A key pressed from the `on_waiting_for_input` callback should also be taken without waiting for another wake.

`BrowserHost` keeps the touch it will hand to the engine in `touch_`, a `std::optional<Vec2>`. `handle()` assigns to it for each touch that the overlay does not take, and `frame()` passes it to `begin_touch` and resets it. All queued events are handled before that, so a second touch in the same batch overwrites the first without a trace. On a smooth display two taps rarely share an animation frame, but after a stall they easily do.

Take two touches at (100, 200) and (300, 400), delivered together with a pace of 1. Today `touch_` is set to the first point and then to the second, and `begin_touch` is called once, with (300, 400). The tap at (100, 200) never reaches the game. What I want is (100, 200) in the frame that runs now and (300, 400) in the one after it.

Calling `begin_touch` twice in a row does not help. The engine holds a single pending touch, and its contract is that a touch handed in between frames begins in the next frame, so the second call would probably just replace the first. The touches have to wait on the host's side, and each must be handed over only once the frame that begins the previous one has run. A `std::deque<Vec2>` called `touches_` fits that, together with a flag, `touch_handed_`, which says that the engine has a touch no frame has begun yet.

The next question is where to hand over the following touch. Doing it once per animation frame would be simplest, but an animation frame can run several game frames: `pace` of them in the loop, or however many the page's commands ask for in `before_frame`. The function given to `HostIteration` runs after each of these, and it is already where the audio and the overlay catch up. If it clears `touch_handed_` and hands over the next touch, a command that runs five frames with two touches waiting begins them in the first two. With a pace of 4, four touches fit in one animation frame.

`frame()` still has to hand over the first touch, after the catch-up frame, because the time slept must go by before the touch begins. If a catch-up frame did run, its callback has already handed that touch over, and `hand_touch()` then does nothing because `touch_handed_` is set. The touch therefore begins in the frame of `step.delta`, as it does now. Keys keep their present path: all of them are handed over at that same point, so `press_key` still gives the game its key at the next frame.

Pages driven by commands alone gain from the flag as well. There, a touch may be handed to the engine while no command is ready, and the page goes back to sleep. A second touch arriving before the next command would today go straight to `begin_touch` on top of the first. With `touch_handed_` set, it stays in `touches_` until a command has run a frame.

A queue brings a risk that the single slot hides. SDL by default reports a finger twice: first as a mouse press it synthesises, whose `which` is `SDL_TOUCH_MOUSEID`, and then as `SDL_FINGERDOWN`. At present the second assignment merely repeats the first. In a queue, if `touch_point` answers for both events, one tap would become two. It may already filter one of them, which would have to be checked, but I would rather not depend on it.

So `add_touch` remembers in `finger_press_` whether the newest touch came from such a synthesised press, and a finger event that follows it replaces that entry instead of adding one. A second finger put down afterwards finds `finger_press_` false and gets an entry of its own. If `touch_point` answers for only one of the two events, each tap still adds exactly one entry. Dropping synthesised presses outright would be shorter, but it would break touch altogether if `touch_point` happened to answer only for those.

The queue also needs a bound. After a long stall, an impatient player may have tapped many times, and replaying all of it one frame at a time would act on screens they had not seen. I keep at most four waiting touches and let the oldest give way, so the newest always survives, as it does now. With six touches in one batch, the third to the sixth are kept and begin in four successive frames, where today only the sixth does.

Before the first picture is shown the limit is one. The player is then tapping at a loading screen, so several taps mean nothing more than one does, and keeping only the latest is the present behaviour. `frames_` stays at 0 until that picture is whole, so it serves as the condition.

Waiting input must also keep the animation frames coming. `draw()` computes `moving` from what was drawn and what is still being made. The engine probably asks for the next frame by itself once it holds a touch, but the host knows for certain that input is left. I therefore add `input_waiting()` to `moving`, which keeps the pacer from going idle with touches in the queue.

The waiting report depends on the same fact. `on_waiting_for_input` tells a test that the game is waiting for a player, and that is untrue while a touch already made is still to be taken. Passing `!input_left` as part of the `waiting` argument holds the report back until the last touch has had its frame. For two touches in one batch that leaves one report after the second, instead of an early one between them. The `input` argument needs care too: a touch handed over at the end of the previous frame is no longer in `touches_`, so `input_waiting()` counts `touch_handed_` as well.

There is a related hole right beside this. `on_waiting_for_input` is called before the host goes to sleep, while it is still awake. A key that the callback presses lands in `keys_`, but waking a host that is not asleep does nothing, and the pacer, told that nothing moves, then lets it sleep with the key unread. Asking `input_waiting()` once more where `pacer_.idle()` is tested closes it: the next animation frame comes and takes the key.

A test should queue two mouse presses before one animation frame and check that the game sees both positions, in order, in consecutive frames, at a pace of 1 and at a higher one. It should send six presses and expect the last four, and send a finger press with its synthesised twin and expect a single touch. In a page driven by commands, two taps followed by a command for two frames should give one touch in each. Finally, a key pressed inside `on_waiting_for_input` once the picture is still should reach the game without any further event.

@@ -15,7 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <memory>
@@ -72,6 +74,11 @@
 // The time each animation frame gives to making new pictures and texts: a frame that needs more
 // is shown once the next frames have made the rest, and no task holds the page long.
 constexpr double making_slice_seconds = 0.008;
+
+// The most touches that wait for a game frame of their own: about what a player makes during a
+// short stall. Beyond these the oldest gives way, so that a long stall is not played back tap by
+// tap on screens the player had not seen.
+constexpr std::size_t max_waiting_touches = 4;
 
 double seconds_now() {
     return emscripten_get_now() / 1000.0;
@@ -129,6 +136,14 @@
     double clock() const { return seconds_now() - started_; }
     sdl::Letterbox letterbox() const;
     void handle(const SDL_Event& event, const sdl::Letterbox& box);
+    // Puts a touch meant for the game, which `event` brought, behind those that wait.
+    void add_touch(Vec2 point, const SDL_Event& event);
+    // Hands the engine the oldest touch that waits, unless it still has one to begin.
+    void hand_touch();
+    // Whether there is input that no game frame has taken yet.
+    bool input_waiting() const {
+        return touch_handed_ || !touches_.empty() || !keys_.empty();
+    }
 
     BrowserSettings settings_;
     SDL_Window* window_;
@@ -155,8 +170,12 @@
     WaitReport wait_report_;
     long wake_timer_ = 0; // the timer that ends a sleep, or 0
     bool graphics_lost_ = false;
-    // Input since the last frame, handed to the engine once the idle time has gone by.
-    std::optional<Vec2> touch_;
+    // Touches the engine has not been handed yet, the oldest first. It begins one touch a frame,
+    // so each waits here until the frame that begins the one before it has run.
+    std::deque<Vec2> touches_;
+    bool finger_press_ = false; // the newest touch is the mouse press SDL made of a finger
+    bool touch_handed_ = false; // the engine has a touch that no frame has begun yet
+    // Keys since the last frame, handed to the engine once the idle time has gone by.
     std::vector<std::string> keys_;
 };
 
@@ -201,10 +220,14 @@
         setup(*engine_);
     }
     make_drawing();
-    // After each frame the sound device and the overlay catch up with it.
+    // After each frame the sound device and the overlay catch up with it, and the next touch that
+    // waits is handed over for the frame that follows, whoever runs that one (the animation
+    // frame, a faster pace or the page's commands).
     iteration_ = std::make_unique<HostIteration>(*engine_, [this](Engine&) {
         audio_->update();
         overlay_->update(clock());
+        touch_handed_ = false;
+        hand_touch();
     });
 }
 
@@ -311,9 +334,38 @@
     if (const std::optional<Vec2> output = sdl::touch_point(event, window_, renderer_)) {
         if (const std::optional<Vec2> point = box.to_logical(*output);
             point && !overlay_->handle_touch(*point, box)) {
-            touch_ = *point;
-        }
-    }
+            add_touch(*point, event);
+        }
+    }
+}
+
+void BrowserHost::add_touch(Vec2 point, const SDL_Event& event) {
+    // SDL tells of a finger twice, first as a mouse press of its own making and then as the
+    // finger: the two are one touch.
+    const bool same_touch =
+        finger_press_ && event.type == SDL_FINGERDOWN && !touches_.empty();
+    finger_press_ =
+        event.type == SDL_MOUSEBUTTONDOWN && event.button.which == SDL_TOUCH_MOUSEID;
+    if (same_touch) {
+        touches_.back() = point;
+        return;
+    }
+    // Until the first picture is shown the player taps at the loading screen: only the last of
+    // those touches is kept.
+    const std::size_t limit = frames_ == 0 ? 1 : max_waiting_touches;
+    while (touches_.size() >= limit) {
+        touches_.pop_front();
+    }
+    touches_.push_back(point);
+}
+
+void BrowserHost::hand_touch() {
+    if (touch_handed_ || touches_.empty()) {
+        return;
+    }
+    engine_->begin_touch(touches_.front());
+    touches_.pop_front();
+    touch_handed_ = true;
 }
 
 void BrowserHost::frame() {
@@ -335,15 +387,13 @@
             settings_.on_quit(*engine_);
         }
     }
-    const bool input = touch_ || !keys_.empty();
+    const bool input = input_waiting();
     const FramePacer::Step step = paced ? pacer_.begin(clock(), input) : FramePacer::Step{};
     if (step.catch_up > 0) {
         iteration_->run(step.catch_up);
     }
-    if (touch_) {
-        engine_->begin_touch(*touch_);
-        touch_.reset();
-    }
+    // The first touch goes to the next frame run; the end of each frame hands over another.
+    hand_touch();
     for (const std::string& key : keys_) {
         engine_->press_key(key);
     }
@@ -391,10 +441,13 @@
         FrameDemand demand = engine_->next_frame();
         // A frame that ran commands is followed by another, which finds out whether a run of
         // frames is still under way (its wake came before this frame could sleep).
-        const bool moving = changed || !whole || commanded || (scene_ && scene_->settling()) ||
-                            audio_->preparing_in_updates();
+        // So is a frame that left input waiting, and until that is taken the game is not said to
+        // wait for the player, who has already acted.
+        const bool input_left = input_waiting();
+        const bool moving = changed || !whole || commanded || input_left ||
+                            (scene_ && scene_->settling()) || audio_->preparing_in_updates();
         if (settings_.on_waiting_for_input &&
-            wait_report_.after_frame(!demand.next && !demand.at, !moving, input)) {
+            wait_report_.after_frame(!demand.next && !demand.at && !input_left, !moving, input)) {
             settings_.on_waiting_for_input(*engine_, !moving);
         }
         const double engine_time = engine_->unscaled_time();
@@ -403,7 +456,9 @@
             demand.at = engine_time + std::max(0.0, *demand.at - engine_time) / pace;
         }
         pacer_.end(moving, demand, engine_time, overlay_->next_deadline());
-        if (pacer_.idle()) {
+        // on_waiting_for_input may have pressed a key just now, while the host was awake and its
+        // wake() did nothing: the next animation frame takes that key.
+        if (pacer_.idle() && !input_waiting()) {
             const double due = pacer_.next_due();
             sleep_for(due == FramePacer::never ? std::nullopt
                                                : std::optional<double>(due - clock()));
